Several memo box tests stop short of what they say about undo and redo. The two drag tests and the paste test check the undo kind but never undo. The edit test never looks at the size after undo and never redoes, while the double-click and delete tests call redo without checking what it brought back. A broken undo or redo of a memo could therefore pass unnoticed. These six tests should confirm that their edits take exactly the expected number of undo steps, that undo restores the earlier memos, and that redo restores the result. Existing checks must stay.

The weakness is in what these tests prove, not in the program. The drag test says that the whole drag is one MemoEdit undo step, but the check behind that comment is undoKind(), which only reports the kind of the newest step. If a drag left two MemoEdit steps behind, one for the move and one for the release, undoKind() would still answer MemoEdit and the test would pass.

The same comparison says nothing about the content of the step. A step can have the right kind and still hold the wrong memo values, and the tests for the drag, the drag below the only item and the paste never run undo. For a user, the content matters more than the kind: after a bad drag, undo has to put the box back with its old size, day and offset.

The delete and double-click tests have a different gap. Both call redo, but neither looks at what redo produced. In the delete test the only check after redo is isModified(). The double-click test goes on to compare memo->top with 5, which is the same before and after a text edit. A redo that did nothing would satisfy both.

A concrete case is the delete test with the memos 一, 二 and 三. After undo the list has size 3, and the present lines check the texts at positions 1 and 2. Suppose redo then leaves the list alone: the size stays 3, the document is still modified from the delete, and the test passes. With the new checks, the size comparison after redo expects 2 and finds 3, so the test fails where the fault is.

The edit test gives a second case. The memo starts with the text "a" at 30 by 20 and widens to hold a longer text. The present lines undo twice and compare only the text. If undo restored the text but left the width at wide, the last comparison would still see "a" and pass. The new lines expect 30 and 20 at that point, and wide was already required to be greater than 30, so the stale width is caught.

To count steps I use undoCount() from EditHistory, which sits beside the undoKind() call the tests already make. It states the claim directly: 1 after a drag or a paste, and 2 after the two text edits. For the double-click and the delete I check that the count is 0 after a single undo, which proves the same thing. The alternative of calling undo until nothing is left would hide an extra step instead of reporting it.

I considered copying the whole TMemoBox before each action and comparing it with operator== after undo. That is shorter, but the class also carries left, the scratch mark reindexed and a page number that only the print sets. Of these, left is probably refreshed by layout, so a full comparison could fail for reasons unrelated to undo. I compare the fields that describe the memo to the user instead: its text, size, anchor and position, as far as each edit concerns them.

For positions I compare exact values, not the day obtained through std::floor. The memo's starting position comes from PositionOf for its day, so the test can compute the same value again and expect it after undo. The dragged position is saved before undo and expected after redo. Both are long double and are cast to double for QCOMPARE, as the drag test already does. This also catches a small shift within the same day, which a floored date would miss.

Pointer lifetime needs care, because undo and redo swap records. Where the number of memos stays the same, the edit test already reads memo after undo, so I rely on that in the drag tests too. Undoing a paste removes the memo, however, so the reference pasted must not be used afterwards. I save its position first, check that the list is empty after undo, and take a fresh reference from the list after redo.

In the paste test, redo has to bring back more than the text. The copied memo carries its own colour and alignment, so I check those again along with the 120 by 50 size, item 1, offset 3 and memoIndex 0. In the delete test I check memoIndex for all three memos after undo and for the two that remain after redo, because the renumbering belongs to the same edit and could be lost separately from the texts.

The order of the existing checks matters as well. Redo probably marks the document modified by itself, so if undo and redo ran before isModified() in the drag and paste tests, that check would no longer show that the edit marked it. I therefore leave isModified() directly after the edit in those two tests and start undo only afterwards. No present comparison is removed or weakened in any of the six tests.

No other file has to change, since undoCount() and canRedo() are already declared in the history's header. The expectations follow from the contract stated there: a step puts the schedule back exactly as it was, and can go back and forth any number of times. Each test should therefore pin down three things for its edit, namely the number of steps, the state after undo and the state after redo.

@@ -272,7 +272,23 @@
     QCOMPARE(std::floor(window.calendar().DateOf(memo->position, false)), ChartWindow::at(12, 10 + dayShift));
     // The whole drag is one MemoEdit undo step.
     QCOMPARE(window.state().history.undoKind(), EditKind::MemoEdit);
+    QCOMPARE(window.state().history.undoCount(), 1);
     QVERIFY(window.isModified());
+    // Undo puts the memo back where it was placed, redo where the drag left it.
+    const long double placed = window.calendar().PositionOf(ChartWindow::at(12, 10));
+    const long double dragged = memo->position;
+    window.state().edits.undo();
+    QCOMPARE(memo->width, 80);
+    QCOMPARE(memo->height, 40);
+    QCOMPARE(memo->itemIndex, 0);
+    QCOMPARE(memo->top, 10);
+    QCOMPARE(double(memo->position), double(placed));
+    window.state().edits.redo();
+    QCOMPARE(memo->width, width);
+    QCOMPARE(memo->height, height);
+    QCOMPARE(memo->itemIndex, 0);
+    QCOMPARE(memo->top, top);
+    QCOMPARE(double(memo->position), double(dragged));
 }
 
 void TestMemos::pressWithoutMoveChangesNothing()
@@ -312,6 +328,18 @@
     QCOMPARE(memo->itemIndex, 0);
     QCOMPARE(memo->top, 4);
     QCOMPARE(window.state().history.undoKind(), EditKind::MemoEdit);
+    QCOMPARE(window.state().history.undoCount(), 1);
+    // Undo and redo move it along the time axis alone; the anchor stays on both sides.
+    const long double placed = window.calendar().PositionOf(ChartWindow::at(12, 10));
+    const long double dragged = memo->position;
+    window.state().edits.undo();
+    QCOMPARE(double(memo->position), double(placed));
+    QCOMPARE(memo->itemIndex, 0);
+    QCOMPARE(memo->top, 4);
+    window.state().edits.redo();
+    QCOMPARE(double(memo->position), double(dragged));
+    QCOMPARE(memo->itemIndex, 0);
+    QCOMPARE(memo->top, 4);
 }
 
 void TestMemos::addAtTheContextPoint()
@@ -414,11 +442,23 @@
     }
     QCOMPARE(memo->text, QStringLiteral("b"));
     QCOMPARE(memo->width, wide);
-    // Each edit is a step: undo takes them back one at a time.
+    // Each edit is a step: undo takes them back one at a time, the size along with the text.
+    QCOMPARE(window.state().history.undoCount(), 2);
     window.state().edits.undo();
     QCOMPARE(memo->text, longer);
+    QCOMPARE(memo->width, wide);
     window.state().edits.undo();
     QCOMPARE(memo->text, QStringLiteral("a"));
+    QCOMPARE(memo->width, 30);
+    QCOMPARE(memo->height, 20);
+    // Redo goes forward through the same two steps.
+    window.state().edits.redo();
+    QCOMPARE(memo->text, longer);
+    QCOMPARE(memo->width, wide);
+    window.state().edits.redo();
+    QCOMPARE(memo->text, QStringLiteral("b"));
+    QCOMPARE(memo->width, wide);
+    QVERIFY(!window.state().history.canRedo());
 }
 
 void TestMemos::doubleClickOpensTheEditor()
@@ -437,7 +477,10 @@
     QCOMPARE(window.state().history.undoKind(), EditKind::MemoEdit);
     window.state().edits.undo();
     QCOMPARE(memo->text, QStringLiteral("前"));
-    window.state().edits.redo();
+    // The clicks themselves made no step of their own.
+    QCOMPARE(window.state().history.undoCount(), 0);
+    window.state().edits.redo();
+    QCOMPARE(memo->text, QStringLiteral("後"));
     window.state().chartEdit.currentMemo = memo;
     // A click does not move it.
     QCOMPARE(memo->top, 5);
@@ -471,7 +514,17 @@
     QCOMPARE(memos.size(), size_t(3));
     QCOMPARE(memos[1]->text, QStringLiteral("二"));
     QCOMPARE(memos[2]->text, QStringLiteral("三"));
-    window.state().edits.redo();
+    // The numbers are those from before the delete, and no other step is left.
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(memos[size_t(k)]->memoIndex, k);
+    QCOMPARE(window.state().history.undoCount(), 0);
+    // Redo takes the middle memo out again and renumbers the rest.
+    window.state().edits.redo();
+    QCOMPARE(memos.size(), size_t(2));
+    QCOMPARE(memos[0]->text, QStringLiteral("一"));
+    QCOMPARE(memos[0]->memoIndex, 0);
+    QCOMPARE(memos[1]->text, QStringLiteral("三"));
+    QCOMPARE(memos[1]->memoIndex, 1);
     QVERIFY(window.isModified());
 }
 
@@ -516,7 +569,25 @@
     QCOMPARE(std::floor(window.calendar().DateOf(pasted.position, false)), ChartWindow::at(12, 15));
     QCOMPARE(window.state().chartEdit.currentMemo, &pasted);
     QCOMPARE(window.state().history.undoKind(), EditKind::MemoPaste);
+    QCOMPARE(window.state().history.undoCount(), 1);
     QVERIFY(window.isModified());
+    // Undo takes the pasted memo out, so `pasted` is not used from here on.
+    const long double position = pasted.position;
+    window.state().edits.undo();
+    QVERIFY(schedule.memolist.empty());
+    // Redo brings it back with everything the paste gave it.
+    window.state().edits.redo();
+    QCOMPARE(schedule.memolist.size(), size_t(1));
+    const TMemoBox &redone = *schedule.memolist.front();
+    QCOMPARE(redone.text, QStringLiteral("写すメモ"));
+    QCOMPARE(redone.color, 0x00CCFF);
+    QCOMPARE(redone.alignment, uint8_t(AlignCenter));
+    QCOMPARE(redone.width, 120);
+    QCOMPARE(redone.height, 50);
+    QCOMPARE(redone.itemIndex, 1);
+    QCOMPARE(redone.top, 3);
+    QCOMPARE(redone.memoIndex, 0);
+    QCOMPARE(double(redone.position), double(position));
 }
 
 void TestMemos::pasteEntryShowsOnceCopied_data()
